When the log tool runs past its time limit, `query()` uses whatever the tool had written by then. If that output stops inside the second count, the fragment is accepted as a whole number: a message about 40 of 900 dropped messages can be logged and returned as 40 of 9. A wrong count is worse than none, because it looks like a real finding. Counts that were completely received before the limit should still be reported, and a cut-off count should give no report. `parse()` must keep its present results. The message wording that the filter and the search share should also be written just once.

The problem lies in how `parse()` splits the text and in how `query()` uses it. `parse()` finds the marker, then collects up to three pieces separated by spaces. When no space follows a piece, `rest.find(' ')` gives `npos`, and `substr(0, npos)` takes everything up to the end of the text. The end of the text therefore counts as the end of a word. That is right for a complete text and wrong for one that was interrupted.

`query()` can produce an interrupted text. It passes `limit` to `readOutput`, and the comment above that call says that a tool which does not finish in time is stopped and that what it wrote until then counts. `readOutput` also has an optional `timedOut` parameter that tells the caller when this happened. The present call leaves it out, so the output goes to `parse()` with no sign that it may stop in the middle of a number.

Take pid 812 and a received text that ends in `Stream client PID: 812 - Dropped 40 of 9`, where the tool was about to write `900 messages`. Today the pieces are `40`, `of` and `9`. Both numbers parse, so the result is `Report{40, 9}`, and the error line says that 40 of 9 messages were dropped. With the new lines `timedOut` is true, the third `takeWord` finds no space after `9` and returns nothing, and `firstReport` gives no report.

If the text instead ends in `Dropped 40 of 900 mess`, a space follows `900`, so the number is known to be whole. Both the present and the new lines give `Report{40, 900}`. This case matters because the existing rule, that output written before the limit counts, is a sensible one. Discarding all output after a timeout would be simpler, but it would lose correct reports from a slow tool.

I also consider dropping only the unfinished last line, since the tool is asked for `ndjson` and each record should end in a line feed. That rule is stricter than necessary: it would reject the `900 mess` text although both counts are there in full. The parser separates words at spaces, so a following space is exactly the evidence it needs that a word is finished.

Another option is to require a space after the second count in every case, without looking at `timedOut`. That would change `parse()`, which is a public function that takes any text and today accepts one that ends directly after the number. The tests call it directly with a table of outputs, and some of those may well end that way. I prefer to leave its results alone and to make the stricter rule depend on what `query()` knows about the output.

So the reading moves into an internal `firstReport`, which takes an `Ending` that says whether the text is complete or cut off. `parse()` calls it with `Ending::complete`, and `query()` chooses the value from `timedOut`. I use an enum rather than a bare `bool` because a call ending in `true` would not tell the reader what is true. The header needs no change, as both public signatures stay as they are.

The loop that fills a vector becomes three calls to `takeWord`, which skips leading spaces, returns the next word and advances the view past it. For a complete text this gives the same pieces as before, including when several spaces separate two words. If one call finds no word, the later calls find none either, so checking all three results corresponds to the old check for fewer than three pieces. The `of` comparison, the number parsing and the rule that only the first marker is tried all carry over. With the vector gone, its include can go too.

Moving the search also makes the comment above `predicate` out of date, since it tells the reader to keep the filter in step with the marker in `parse()`. That text is currently spelled out twice, and if the two copies diverged, the tool would return messages that the search does not recognise. A small `messageStart(pid)` supplies both places, and the resulting predicate string is identical to the present one. It still runs on past the pid, so a search for 81 cannot match a message about 812.

One case stays ambiguous by nature. If the limit passes exactly after `900` and before the following space, the number happens to be whole, but nothing in the text proves it. The new lines give no report there, whereas today's lines give the right one by luck. I accept that, because `900` could equally be the start of `9001`. UTF-8 repair does not interfere: a character split at the cut can only affect the end of the text, which belongs to the unfinished word.

A test should use a fake log tool that writes a message up to `of 9` without a line feed and then sleeps, and call `query()` with a short limit. It should expect no report and no error line about dropped messages. A second fake that writes `of 900 mess` before sleeping should still give `Report{40, 900}`. For `parse()`, a text that ends directly after the second count should go on giving its report, which pins down that the stricter rule applies only after a timeout.

@@ -1,14 +1,14 @@
 /*
  * Asks the system's log tool how many messages it dropped for one log stream process. report()
  * pauses, then runs the blocking query() off the coroutine; query() starts the tool with a filter
- * for that process id and gives its output to parse(). A failure on the way gives an empty result,
- * the same as finding no message.
+ * for that process id and reads the counts from its output, without a word that the time limit cut
+ * off. A failure on the way gives an empty result, the same as finding no message.
  */
 #include "capture/StreamDrops.hpp"
 
 #include <chrono>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,38 +29,56 @@
     return IntegerText::parse<int64_t>(text, {IntegerText::Signs::plusOrMinus});
 }
 
-}  // namespace
+// Whether the tool's output is all it had to write, or stops where the time limit cut it off.
+enum class Ending { complete, cutOff };
 
-// Searches the raw text without decoding its JSON. The marker runs on past the pid, so 81 does not
-// match a message about 812. From "Dropped 40 of 900 messages" the pieces are "40", "of" and
-// "900". Only the first marker is tried: if its counts do not parse, the result is none.
-std::optional<Report> parse(std::string_view output, int32_t pid) {
-    const std::string marker = "Stream client PID: " + std::to_string(pid) + " - Dropped ";
+// How a drop message about `pid` starts, up to its counts: what the tool filters by and what its
+// output is searched for. It runs on past the pid, so 81 does not match a message about 812.
+std::string messageStart(int32_t pid) {
+    return "Stream client PID: " + std::to_string(pid) + " - Dropped ";
+}
+
+// Takes the next word off the front of `rest`; none when no word is left. In a cut-off text, a
+// word without a space after it is none either: a "9" at the end may be the start of "900".
+std::optional<std::string_view> takeWord(std::string_view& rest, Ending ending) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos && (rest.empty() || ending == Ending::cutOff)) return std::nullopt;
+    const auto word = rest.substr(0, space);
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Searches the raw text without decoding its JSON. From "Dropped 40 of 900 messages" the words are
+// "40", "of" and "900". Only the first message is tried: if its counts do not parse, the result is
+// none.
+std::optional<Report> firstReport(std::string_view output, int32_t pid, Ending ending) {
+    const std::string marker = messageStart(pid);
     const auto at = output.find(marker);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = output.substr(at + marker.size());
-    std::vector<std::string_view> pieces;
-    while (pieces.size() < 3) {
-        while (rest.starts_with(' ')) rest.remove_prefix(1);
-        if (rest.empty()) break;
-        const auto space = rest.find(' ');
-        pieces.push_back(rest.substr(0, space));
-        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-    }
-    if (pieces.size() < 3 || pieces[1] != "of") return std::nullopt;
-    const auto dropped = wholeNumber(pieces[0]);
-    const auto of = wholeNumber(pieces[2]);
+    const auto first = takeWord(rest, ending);
+    const auto second = takeWord(rest, ending);
+    const auto third = takeWord(rest, ending);
+    if (!first || !second || !third || *second != "of") return std::nullopt;
+    const auto dropped = wholeNumber(*first);
+    const auto of = wholeNumber(*third);
     if (!dropped || !of) return std::nullopt;
     return Report{*dropped, *of};
+}
+
+}  // namespace
+
+std::optional<Report> parse(std::string_view output, int32_t pid) {
+    return firstReport(output, pid, Ending::complete);
 }
 
 std::optional<Report> query(int32_t pid, double ended, double limit) {
     // Whole seconds, as the tool is given "@" and an integer: an end at 1000.9 gives a start of
     // 995.
     const auto start = static_cast<int64_t>(std::trunc(ended)) - 5;
-    // Has to match the marker in parse(), or messages found here would not be recognised there.
-    const std::string predicate = "process == \"diagnosticd\" AND eventMessage BEGINSWITH \"Stream client PID: " +
-                                  std::to_string(pid) + " - Dropped \"";
+    const std::string predicate =
+        "process == \"diagnosticd\" AND eventMessage BEGINSWITH \"" + messageStart(pid) + "\"";
     auto pipe = UniqueFd::pipe();
     if (!pipe) return std::nullopt;
     auto tool = Process::make();
@@ -73,9 +91,11 @@
     tool->setStandardInput(Stdio::nullDevice());
     if (!tool->launch()) return std::nullopt;
     // A log tool that does not finish in time is stopped with whatever it started (a helper
-    // that ignores SIGTERM included); what it wrote until then counts.
-    const std::string output = Text::repairUtf8(tool->readOutput(pipe->readEnd.get(), limit));
-    const auto found = parse(output, pid);
+    // that ignores SIGTERM included); what it wrote until then counts, except for a last word that
+    // may be unfinished.
+    bool timedOut = false;
+    const std::string output = Text::repairUtf8(tool->readOutput(pipe->readEnd.get(), limit, &timedOut));
+    const auto found = firstReport(output, pid, timedOut ? Ending::cutOff : Ending::complete);
     if (found)
         AppLog::lifecycle().error(
             fmt::format("capture: the system dropped {} of {} messages for log stream pid {}, which could not keep up",
